MixerSound spells out more than it needs to. play searches for an idle channel by hand although the mixer can choose one, stop tests its preconditions again on every pass of its loop, and load mixes cache bookkeeping with reading and amplifying a WAV file, building the same cache key twice. The destructor's loop also calls that key a name, though it is a sound together with a gain. Simplify these places so that each step reads on its own. What plays, which handles come back, what is cached and what is logged must stay as they are.

The load function does two jobs in one body. It looks after chunks_, and it also turns a file into an amplified chunk. The second job sits inside the branch for a known asset, as an if followed by an else if with a comment wedged between them. The result travels out through a chunk variable that starts as null. To see that a failed load is remembered, I have to follow that variable past both branches to the assignment at the end. Nothing is wrong in the outcome, but the path to it is longer than the logic deserves.

The cache handling repeats itself as well. The key {asset, gain} is built once for the find and again for the final assignment, so a miss searches the map twice. A single try_emplace with a null value covers both: it either finds the existing entry or creates one that already means "nothing loaded". If the asset is unknown or the file cannot be read, the entry simply stays null. That matches the present rule that a null is stored too, and the comment on that rule moves up to where the entry is made.

Reading the file becomes a free function, readWav, in an anonymous namespace. It needs only a path, a gain and the log, so it has no reason to be a member, and a private member would also mean a change to the class declaration. It returns early after logging a failure, which leaves the amplification as a plain step afterwards. The log text and the test for gain != 1 are carried over exactly, and so is the division of alen by 2 that turns a byte count into a sample count.

In play, the while loop asks Mix_Playing about one channel after another and then passes the channel it found to Mix_PlayChannel. SDL_mixer offers this directly: given -1 as the channel, Mix_PlayChannel takes the first free unreserved channel and returns its number, or -1 if it could not start the sound. One check for a negative result then replaces the check for a full set of channels and the check for a failed start. I considered moving the loop into a helper instead, but that would only relocate code that the library already has.

Two details of that choice need care. The mixer skips reserved channels, whereas the loop does not, so the two agree as long as nothing in the program reserves any; that is probably so, but it still has to be checked. Also, when every channel is busy the mixer sets its error text, which the loop never did. The text read by Mix_GetError in readWav follows a failed Mix_LoadWAV, which sets its own error, so the logged reason is not affected.

Suppose channels 0 and 1 are playing and channel 2 is idle. At present the loop stops at 2, Mix_PlayChannel is called with 2, and playing_[2] receives the next handle. Afterwards the mixer picks 2 itself and returns it, so the same element of playing_ receives the same handle. If every channel is busy, the loop now ends with channel equal to kChannels and play returns 0. With the new call the result is -1, and play again returns 0 without advancing lastHandle_.

For the cache, take a listed sound whose WAV file is missing, played twice at volume 1. Today the first call logs one "cannot play" line and stores null under that sound and gain 1, and the second call finds the null and returns it silently. With try_emplace the first call creates the null entry, readWav logs the same line and returns null, and the second call sees that nothing was added and returns the stored null. An asset that is absent from land_.sounds also leaves a null entry, without any log line, both before and after.

The loop in stop carries open_ and h > 0 in its condition, although neither changes while it runs. I put them in front as an early return and let std::find search playing_. Stopping at the first match is enough, because each handle comes from incrementing lastHandle_ and so belongs to one playback. The guard on h must stay: play returns 0 for a sound that never started, and 0 is also what an unused element of playing_ holds. In the destructor I only rename the binding from name to key, since chunks_ is keyed by sound and gain together.

The existing native test calls amplify directly, and its signature and arithmetic do not change. A test of the rest should pin down that a failed file is logged once per gain and that the lowest idle channel is used. It should also check that a full mixer yields 0, and that stopping an old handle leaves a newer sound on the same channel playing. Such a test probably needs SDL's dummy audio driver, so that the device opens on a machine without sound hardware.

@@ -19,6 +19,25 @@
         samples[i] = static_cast<std::int16_t>(std::clamp(samples[i] * gain, -32768.0f, 32767.0f));
 }
 
+namespace {
+
+// Reads a WAV file and applies the gain to its samples; null, with a line in the log, if the file
+// cannot be loaded.
+Mix_Chunk* readWav(const std::string& path, float gain, platform::DevLog& log) {
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) {
+        log.line("cannot play " + path + ": " + Mix_GetError());
+        return nullptr;
+    }
+    // Loaded in the device's format, which was opened as signed 16-bit.
+    if (gain != 1)
+        amplify(reinterpret_cast<std::int16_t*>(chunk->abuf), static_cast<int>(chunk->alen / 2),
+                gain);
+    return chunk;
+}
+
+}  // namespace
+
 MixerSound::MixerSound(const content::Land& land, platform::DevLog& log) : land_(land), log_(log) {
     // The last argument, 0, allows no change of format, so the output stays signed 16-bit whatever
     // the hardware uses; amplify depends on that.
@@ -34,7 +53,7 @@
 MixerSound::~MixerSound() {
     if (!open_) return;
     Mix_HaltChannel(-1);
-    for (auto& [name, chunk] : chunks_)
+    for (auto& [key, chunk] : chunks_)
         Mix_FreeChunk(chunk);
     Mix_CloseAudio();
 }
@@ -42,11 +61,10 @@
 platform::SoundHandle MixerSound::play(const std::string& asset, double volume, int loops) {
     Mix_Chunk* chunk = load(asset, static_cast<float>(std::max(volume, 0.0)));
     if (!chunk) return 0;
-    int channel = 0;
-    while (channel < kChannels && Mix_Playing(channel))
-        ++channel;
-    if (channel == kChannels) return 0;  // every channel busy: this sound is dropped
-    if (Mix_PlayChannel(channel, chunk, loops) < 0) return 0;
+    // Given -1, the mixer takes its first idle channel and returns it. A negative result means
+    // that every channel is busy or the start failed: this sound is dropped.
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) return 0;
     // Handles count up from 1, which leaves 0 to mean that nothing was started.
     playing_[channel] = ++lastHandle_;
     return lastHandle_;
@@ -54,8 +72,9 @@
 
 void MixerSound::stop(platform::SoundHandle h) {
     // A handle names one playback: once it ended, its channel may carry another sound.
-    for (int channel = 0; open_ && h > 0 && channel < kChannels; ++channel)
-        if (playing_[channel] == h) Mix_HaltChannel(channel);
+    if (!open_ || h <= 0) return;
+    auto it = std::find(playing_.begin(), playing_.end(), h);
+    if (it != playing_.end()) Mix_HaltChannel(static_cast<int>(it - playing_.begin()));
 }
 
 void MixerSound::stopAll() {
@@ -64,22 +83,16 @@
 
 Mix_Chunk* MixerSound::load(const std::string& asset, float gain) {
     if (!open_) return nullptr;
-    if (auto it = chunks_.find({asset, gain}); it != chunks_.end()) return it->second;
+    // The entry starts as null and stays null if loading fails, so the sound is not tried or
+    // logged again at that gain. Each gain needs its own chunk because amplify changes the
+    // samples in place.
+    auto [entry, added] = chunks_.try_emplace({asset, gain}, nullptr);
+    if (!added) return entry->second;
     auto file = land_.sounds.find(asset);
-    Mix_Chunk* chunk = nullptr;
-    if (file != land_.sounds.end()) {
-        auto path = (std::filesystem::path(land_.directory) / file->second).string();
-        chunk = Mix_LoadWAV(path.c_str());
-        if (!chunk) log_.line("cannot play " + path + ": " + Mix_GetError());
-        // Loaded in the device's format, which was opened as signed 16-bit.
-        else if (gain != 1)
-            amplify(reinterpret_cast<std::int16_t*>(chunk->abuf), static_cast<int>(chunk->alen / 2),
-                    gain);
-    }
-    // A null is stored too, so a sound that failed to load is not tried or logged again at that
-    // gain. Each gain needs its own chunk because amplify changes the samples in place.
-    chunks_[{asset, gain}] = chunk;
-    return chunk;
+    if (file == land_.sounds.end()) return nullptr;
+    auto path = (std::filesystem::path(land_.directory) / file->second).string();
+    entry->second = readWav(path, gain, log_);
+    return entry->second;
 }
 
 }  // namespace wrenholt::native
